The simulated ad network accepts banner requests and raises BannerLoaded, but no banner ever appears. A developer therefore cannot see what a loaded banner covers, or whether it sits at the edge the game asked for. When a banner load succeeds, a placeholder strip should appear at the requested top or bottom edge and stay, also across scene changes, until DestroyBanner is called. It should lie above the game's own canvases but below a full-screen ad, and must not take presses from the controls beneath it. A failed load shows nothing, and banner events stay as they are.

The banner side of this simulator exists only as flags. When a banner load comes due, ResolveLoads clears m_bannerLoad.loading and either queues BannerLoadFailed or sets m_bannerLoaded and queues BannerLoaded. No object is created on either path. DestroyBanner likewise only resets the two flags. The game is told that a banner is up while the screen shows none.

The position is dropped as well. LoadBanner receives a BannerPosition, writes "top" or "bottom" to the call record, and then starts the load without keeping the value. By the time ResolveLoads decides that the load has filled, nothing there knows which edge was wanted. Any solution has to carry the position from the request to the answer.

The obvious place for it is a new member of SimulatedAdSdk, next to the handles of the full-screen ad. That would mean changing the class declaration, which I want to leave alone for something no caller needs to know about. Instead, the scene object itself can carry the position. I build the strip at the requested edge when the load starts, but keep it inactive, and activate it when the load succeeds. The layout then is the stored position.

With that approach the code needs to find the strip again later. FindBanner goes through the scene's roots by name and skips any root whose destruction is already requested. The second condition matters because Scene::Destroy is deferred to the end of the frame. If the game calls DestroyBanner and LoadBanner in the same frame, the old and the new root both exist for a moment, and only the new one may be revealed.

The order inside LoadBanner is important. StartLoad can probably resolve a load within the call when callbacks are delivered inside calls and the latency is zero, so the strip has to exist before StartLoad runs. I build it only when m_bannerLoad.loading is false. A second request during a running load therefore leaves the first strip and its edge in place, which fits a load that is already under way.

The failure path has an ordering trap too. Queue may raise BannerLoadFailed at once in the test mode, and a listener may answer by calling LoadBanner again, which builds a fresh strip. If the hidden strip were removed after the Queue call, that removal would hit the new strip instead of the failed one. RemoveBanner therefore runs before the event is queued. On success the strip is activated before BannerLoaded is queued, so a listener that looks at the scene finds it.

Take the default 540 by 960 surface and a request with BannerPosition::BOTTOM. Today the load fills, BannerLoaded is queued, and the scene gains nothing. With the new code a strip of 320 by 50 canvas units appears, covering x from 110 to 430 and y from 0 to 50. With BannerPosition::TOP the same strip covers y from 910 to 960. Anchors and pivot both sit on the chosen edge, so an anchored position of zero places the strip flush with it.

The EXPAND scale mode gives the same picture on larger surfaces. At 1080 by 1920 pixels the scale factor is 2, so the strip is 640 by 100 pixels and still touches the edge. I want the banner to use the same canvas setup as the full-screen ad, so I move that setup out of BuildScreen into a small helper, AdCanvas. It takes a name and a sorting order. BuildScreen passes AD_SCREEN_OBJECT and AD_CANVAS_SORTING_ORDER, and the calls happen in the same order as before, so its canvas comes out the same.

For the drawing order I use AD_CANVAS_SORTING_ORDER - 1, which is 999. The popup canvas sits at 100, so the strip lies above it, and a full-screen ad at 1000 still covers the strip. Deriving the value from the existing constant keeps this relation if the constant is ever moved. The root is named "AdBanner" rather than AD_SCREEN_OBJECT, because the autopilot looks for the full-screen ad through FindAdScreen and must not take a banner for one.

A real banner would take presses, but this one should not. The simulator raises no banner click, so a press that landed on the strip would simply be lost, and a button underneath would stop working in flows that load a banner today. I turn the raycast target off on the strip's image. A ui::Text is not a raycast target by default, so its label needs no extra call.

Lifetime is the next question. AdCanvas calls KeepAcrossLoads, so a banner survives a scene change, as does a strip that is still hidden while its load runs. This matches m_bannerLoaded, which is not tied to any scene. If an SDK object goes away while its banner is up, the strip stays in the scene. A later SDK that loads a banner replaces it, because BuildBanner removes any strip it finds before it creates its own.

DestroyBanner touches the scene only when a banner is loaded or loading. A call without a banner, for example during teardown, then does exactly what it does now. When there is something to remove, the check has to come before the two flags are reset, so I put it directly after the Log call. If no engine is current, FindBanner returns null and BuildBanner returns early, so the flags and events still work without anything to draw.

The strip's text is a fixed "Banner ad". The Style options have titles for the interstitial and the rewarded video but none for a banner, and borrowing interstitialTitle could label the strip wrongly. The colours do come from Style: panelColour for the strip and textColour for the label, so it looks like the rest of the placeholder ads. BannerSize has only STANDARD, which is why one size constant is enough and the size parameter stays unnamed.

A scene test should pin down that no active "AdBanner" root exists before the load resolves, and that one exists afterwards with its strip at the requested edge, for both positions. It should also cover a failed load, DestroyBanner during a load and after it, and a failure listener that immediately requests another banner with callbacks delivered inside calls. One more check is worth having: a button under the strip still receives its press. How the window sizes a canvas that was inactive when it was created still has to be checked by eye, since the strip's canvas starts hidden.

@@ -6,7 +6,8 @@
  * while their events pass through Queue and normally arrive in a later frame. A show runs from
  * BeginShow through EndVideo, for videos, to CloseAd, with m_onScreen holding its state. A shared
  * alive flag protects the component, the close button and the delivery loop once the SDK is
- * destroyed.
+ * destroyed. A banner is a strip at the top or bottom edge: LoadBanner builds it hidden, a load
+ * that fills reveals it, and a failed load or DestroyBanner removes it.
  */
 #include "platform/adnetwork/SimulatedAdSdk.h"
 
@@ -67,6 +68,15 @@
 // Multiplies the style's own alpha instead of replacing it: a button colour with alpha 0.8 is
 // drawn at 0.28 while disabled.
 constexpr float DISABLED_BUTTON_ALPHA = 0.35f;
+
+// The banner, in the same canvas units. Its root has a name of its own, so that FindAdScreen never
+// takes it for a full-screen ad.
+constexpr const char* BANNER_OBJECT = "AdBanner";
+constexpr const char* BANNER_TITLE = "Banner ad";
+constexpr glm::vec2 STANDARD_BANNER_SIZE{320.0f, 50.0f};
+constexpr int BANNER_FONT_SIZE = 26;
+// Above the game's canvases and just below the full-screen ad, which covers the banner.
+constexpr int BANNER_SORTING_ORDER = SimulatedAdSdk::AD_CANVAS_SORTING_ORDER - 1;
 
 // Read in both directions, by FaultNamed and FaultName. A fault without a row here cannot be
 // chosen by name and is reported as "none".
@@ -109,6 +119,57 @@
     label->SetFontSize(fontSize);
     label->SetColor(colour);
     return label;
+}
+
+// The root of an ad of either shape. It has to survive a scene change made while the ad is up, or
+// the ad would vanish with the old scene, and a full-screen one would take its close button along.
+GameObject* AdCanvas(Scene& scene, const char* name, int sortingOrder) {
+    GameObject* root = scene.CreateGameObject(name);
+    scene.KeepAcrossLoads(root);
+    root->AddComponent<ui::Canvas>()->SetSortingOrder(sortingOrder);
+    root->AddComponent<ui::CanvasScaler>()->SetScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::EXPAND);
+    return root;
+}
+
+// The banner's root, hidden or shown. One that is waiting for its destruction is skipped, because a
+// new banner may be requested in the frame that removed the last one.
+GameObject* FindBanner() {
+    Engine* engine = Engine::Current();
+    if (!engine) return nullptr;
+    for (GameObject* root : engine->GetScene().Roots())
+        if (root && root->GetName() == BANNER_OBJECT && !root->IsDestroyRequested()) return root;
+    return nullptr;
+}
+
+void RemoveBanner() {
+    if (GameObject* banner = FindBanner()) banner->GetScene().Destroy(banner);
+}
+
+void RevealBanner() {
+    if (GameObject* banner = FindBanner()) banner->SetActive(true);
+}
+
+// Builds the banner hidden, at the edge the request names; the hidden object is what remembers that
+// edge until the load is answered. Without an engine there is nothing to draw.
+void BuildBanner(const SimulatedAdSdk::Style& style, AdSdk::BannerPosition position) {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    // An SDK destroyed earlier may have left its banner in the scene.
+    RemoveBanner();
+    GameObject* root = AdCanvas(engine->GetScene(), BANNER_OBJECT, BANNER_SORTING_ORDER);
+    root->SetActive(false);
+    GameObject* strip = Element(*root, "AdBannerStrip", {0.0f, 0.0f}, STANDARD_BANNER_SIZE);
+    // Anchor and pivot on the same edge, so the strip lies flush with it on a surface of any shape.
+    const glm::vec2 edge{0.5f, position == AdSdk::BannerPosition::TOP ? 1.0f : 0.0f};
+    auto* rect = strip->GetComponent<ui::RectTransform>();
+    rect->SetAnchors(edge, edge);
+    rect->SetPivot(edge);
+    auto* image = strip->AddComponent<ui::Image>();
+    image->SetColor(style.panelColour);
+    // No banner click is simulated, so a press goes through to whatever lies under the strip.
+    image->SetRaycastTarget(false);
+    Label(*strip, "AdBannerTitle", {0.0f, 0.0f}, STANDARD_BANNER_SIZE, BANNER_FONT_SIZE, style.textColour,
+          BANNER_TITLE);
 }
 
 }  // namespace
@@ -319,9 +380,13 @@
     if (m_bannerLoad.loading && m_bannerLoad.resolveAt <= now) {
         m_bannerLoad.loading = false;
         if (std::optional<Error> error = ResolveLoad()) {
+            // Removed before the event is raised, so a banner that a listener requests from inside
+            // the failure callback is left alone.
+            RemoveBanner();
             Queue([this, e = *error] { BannerLoadFailed.Raise(e); });
         } else {
             m_bannerLoaded = true;
+            RevealBanner();
             Queue([this] { BannerLoaded.Raise(); });
         }
     }
@@ -414,12 +479,7 @@
     if (!engine) return;
     Scene& scene = engine->GetScene();
     const Style& style = m_options.style;
-    GameObject* root = scene.CreateGameObject(AD_SCREEN_OBJECT);
-    // The ad has to survive a scene change made while it is up, or its close button would vanish
-    // with the old scene.
-    scene.KeepAcrossLoads(root);
-    root->AddComponent<ui::Canvas>()->SetSortingOrder(AD_CANVAS_SORTING_ORDER);
-    root->AddComponent<ui::CanvasScaler>()->SetScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::EXPAND);
+    GameObject* root = AdCanvas(scene, AD_SCREEN_OBJECT, AD_CANVAS_SORTING_ORDER);
     // The shade covers the whole surface and takes every press, so nothing under the ad is reached.
     GameObject* shade = scene.CreateGameObject("AdShade", &root->GetTransform());
     shade->AddComponent<ui::RectTransform>()->StretchToParent();
@@ -573,11 +633,16 @@
 void SimulatedAdSdk::LoadBanner(BannerSize, BannerPosition position) {
     Log("LoadBanner", position == BannerPosition::TOP ? "top" : "bottom");
     if (!m_initialised || m_bannerLoaded) return;
+    // Built before the load starts, because the load may be answered within StartLoad. A request
+    // made while a load is running keeps the edge of the first one.
+    if (!m_bannerLoad.loading) BuildBanner(m_options.style, position);
     StartLoad(m_bannerLoad);
 }
 
 void SimulatedAdSdk::DestroyBanner() {
     Log("DestroyBanner");
+    // A load in progress has its banner in the scene too, still hidden.
+    if (m_bannerLoaded || m_bannerLoad.loading) RemoveBanner();
     m_bannerLoaded = false;
     // Drops a load still in progress: ResolveLoads passes over it, and a later LoadBanner can
     // start afresh.
